The units step accepts a systems list in which two unit systems share a name, or one is named dll, so one unit file silently replaces another. The build should stop and report the offending line, with upper and lower case treated as the same name.

ReadUnitSystems checks that each record has two fields, that the code equals the position and that the name is quoted and not empty. It then strips the quotes and pushes the name, without comparing it with the names before it. Each name probably becomes the file name of that system's unit file, with the common table going to dll.dat in the same folder. ReplaceWithLines renames its temporary file over the target path, so a repeated file name raises no error there: the later table simply takes the place of the earlier one.

Take a list whose lines are 0,"SI" and 1,"SI". Today both records pass, names holds SI twice, and the function returns 0. With the check, the second record fails with the text: line 2 gives the same file as line 1: "SI". A list that starts with 0,"dll" also passes today; now it fails with the text: line 1 gives the file dll.dat of the common table: "dll".

I put the check in ReadUnitSystems rather than at the point where the files are written. Here the line number is still known, and the list is refused before its names are handed on. The names vector holds one entry per accepted line, so index k always belongs to line k + 1, and a plain loop over it is enough for such a short list. A set would find the duplicate but not the earlier line without storing more.

The comparison folds ASCII letters, because SI and si are one file on a file system that ignores case. This also refuses such a pair on a system that would keep the two files apart, which I accept because the output should not depend on where the build runs. Only the comparison key is folded; the stored name keeps its spelling. Tests should pin down an exact repeat, a repeat differing only in case, DLL in capitals, and a list of distinct names that still returns 0 with the names unchanged.

@@ -71,8 +71,17 @@
     return e.number != 0 ? Fail(out, e) : 0;
 }
 
+// The name with its ASCII letters in lower case: equal for two names that are one file on a file
+// system that ignores case.
+std::string FileKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // Unit systems: records of code and quoted name; the code must equal the record's position,
 // because the program selects a column of the units table by code but fills it by position.
+// The name is the name of the system's unit file, so it must differ from the others and from "dll".
 int ReadUnitSystems(const std::string& path, std::vector<std::string>& names) {
     std::vector<std::string> lines;
     if (ReadPlain(path, lines)) return 1;
@@ -82,7 +91,16 @@
         if (fields.size() != 2 || scramble::TrimBlanks(fields[0]) != std::to_string(i) || name.size() < 3 ||
             name.front() != '"' || name.back() != '"')
             return Fail(path, "line " + std::to_string(i + 1) + " is not " + std::to_string(i) + ",\"name\"");
-        names.push_back(name.substr(1, name.size() - 2));
+        name = name.substr(1, name.size() - 2);
+        const std::string key = FileKey(name);
+        const std::string line = "line " + std::to_string(i + 1);
+        if (key == "dll")
+            return Fail(path, line + " gives the file dll.dat of the common table: \"" + name + "\"");
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (FileKey(names[k]) == key)
+                return Fail(path, line + " gives the same file as line " + std::to_string(k + 1) + ": \"" +
+                                      name + "\"");
+        names.push_back(name);
     }
     return 0;
 }
